The locator tests convert a locator to a position but not a position to a locator, although the program hands on squares worked out from positions. Nothing checks that a sub-square's centre leads back to the same sub-square, or that a position in whole seconds or hundredths exactly on a square's edge falls in the square that begins there. The plain form of a locator with slashed zeros and the text of distance figures, with and without the thousands separator, are not checked directly either. Please cover these with expectations that the program already meets.

The centre test calls LocatorToLatLong for JO01AA and JO01 and compares the two doubles with known values, then checks that the slashed-zero form gives the same doubles as JO01AA, and that is as far as it goes. Locator.h also declares the opposite conversion in three forms: LatLongToLocator returning a QString, LatLongToLocator writing into a char buffer, and LatLongSecondsToLocator for integer positions. A slip in any of them would put a station in the wrong square, and the checks on the centre's doubles would not notice it.

The most likely slip is the sign of the longitude. Longitudes count positive to the west here, so the centre of JO01AA has longitude -0.041667 and latitude 51.020833. With the present lines, those two numbers are the end of the check. With the new line, the same pair must also give JO01AA again. If the reverse conversion read the longitude as positive to the east, it would give IO91XA instead, and the test would fail with both strings in its message.

The four-character form needs a different expectation. JO01 gives longitude -0.958333 and latitude 51.520833, which is the centre of one particular sub-square and not the corner of the large square. Going east, 0.958333 degrees is 11.5 sub-squares of 1/12 degree, which makes the letter L. Going north, 0.520833 degrees above 51 is 12.5 sub-squares of 1/24 degree, which makes the letter M. The reverse conversion therefore has to answer JO01LM, and stating that explains where the two odd decimals come from.

One locator near Greenwich is not enough, so I want a round trip over several: both sides of the meridian, and all four corner squares of the grid (AA00AA, RA90XA, AR09XX and RR99XX). A centre is half a sub-square away from every edge, so rounding in the doubles cannot move it into a neighbour. That is why I use centres for the floating-point functions and do not give them positions that lie exactly on an edge. Locator.h itself says that the floor of a decimal degree can slip there, so such a check would pin down something the function does not promise.

The same loop can exercise the buffer form. It needs at least 7 bytes and must write a terminating zero after six characters. A buffer that starts out as zeros would hide a missing terminator, so I fill it with seven asterisks before the call. The array then has 8 bytes, and its last byte is still zero. If the function forgot its own terminator, EXPECT_STREQ would see a seventh character and fail, without reading past the array.

Exact edges belong to LatLongSecondsToLocator, which exists for that case. Latitude 52 00 00 N is 187200 seconds and begins square 2 of field O, so with longitude -150 the answer is JO02AA. One second less, 187199, still lies in the last sub-square of the square below, so the answer is JO01AX. Longitude has the same kind of edge at 300 seconds east: -300 begins sub-square B, while -299 is still in A. A position 150 seconds west of Greenwich gives IO92XA, which checks the sign for the integer function as well.

The third argument of that function says how many parts make one second, and its default is 1. Running the same table with every coordinate multiplied by 100 and a third argument of 100 must give the same locators. That alone would not show that the extra precision is used, so I also want positions a single hundredth short of an edge. Latitude 18719999 must stay in JO01AX, and longitude -29999 must stay in sub-square A. An implementation that rounded to whole seconds first would move both of them across.

PlainLocator fits beside the validity check for the slashed zero. The present line shows that JO, 0xD8 and 1AA together are accepted, but acceptance does not say which text is handed on. The direct check expects JO01AA. A second input with two slashed zeros in a row expects JN00, so replacing just the first one would fail. A locator without any zero must come back unchanged. I leave the lower-case 0xF8 out here, because the declaration speaks only of 0xD8.

The figure texts deserve a small test of their own. FigureText writes one decimal, so 56.86 becomes 56.9 and 35.34 becomes 35.3. GroupedFigureText adds a comma once more than three digits stand before the point: 999.5 stays as it is, 1000.0 becomes 1,000.0, and 4321.5 becomes 4,321.5. I prefer fixed inputs to results of GetDistanceAndBearing, since a failure then points at the formatting and not at the arithmetic.

I considered switching the default locale to one with a decimal comma, because FigureText promises a point everywhere. That changes state for the whole process, and it probably needs a guard that restores it, so I leave it out. The opening comment should mention the reverse conversion and the figures, since it summarises what the tests cover. Only declared functions are called, so no new include is needed.

@@ -1,5 +1,5 @@
-// Locator arithmetic, the tag store's values and fixed tags, the ADIF record,
-// and the text work of macros.
+// Locator arithmetic in both directions and its figures as text, the tag store's
+// values and fixed tags, the ADIF record, and the text work of macros.
 #include "brevio/core/Locator.h"
 #include "brevio/core/LocatorValidator.h"
 #include "brevio/core/MacroExpander.h"
@@ -23,6 +23,10 @@
         EXPECT_FALSE(IsValidLocator(QString::fromLatin1(bad))) << bad;
     // A slashed zero in place of the digit 0 still makes a valid locator.
     EXPECT_TRUE(IsValidLocator(QStringLiteral("JO") + QChar(0xD8) + QStringLiteral("1AA")));
+    // What is handed on has the digit for every slashed zero, and is otherwise as written.
+    EXPECT_EQ(PlainLocator(QStringLiteral("JO") + QChar(0xD8) + QStringLiteral("1AA")), QStringLiteral("JO01AA"));
+    EXPECT_EQ(PlainLocator(QStringLiteral("JN") + QChar(0xD8) + QChar(0xD8)), QStringLiteral("JN00"));
+    EXPECT_EQ(PlainLocator(QStringLiteral("JN18DU")), QStringLiteral("JN18DU"));
 }
 
 // The one rule of every locator field: empty, or a locator in any case with
@@ -129,9 +133,12 @@
     LocatorToLatLong(QStringLiteral("JO01AA"), lon, lat);
     EXPECT_NEAR(lon, -0.041667, 1e-6);
     EXPECT_NEAR(lat, 51.020833, 1e-6);
+    EXPECT_EQ(LatLongToLocator(lon, lat), QStringLiteral("JO01AA"));
     LocatorToLatLong(QStringLiteral("JO01"), lon, lat);
     EXPECT_NEAR(lon, -0.958333, 1e-6);
     EXPECT_NEAR(lat, 51.520833, 1e-6);
+    // Four characters stand for the centre of the sub-square LM, in the middle of the square.
+    EXPECT_EQ(LatLongToLocator(lon, lat), QStringLiteral("JO01LM"));
     double lon2 = 0, lat2 = 0;
     // Both forms must give the very same doubles, so the slashed zero is read as 0 before any
     // arithmetic.
@@ -139,6 +146,45 @@
     LocatorToLatLong(QStringLiteral("JO01AA"), lon, lat);
     EXPECT_DOUBLE_EQ(lon, lon2);
     EXPECT_DOUBLE_EQ(lat, lat2);
+}
+
+// A centre lies half a sub-square from every edge, so each locator must come back from its own
+// centre: on both sides of Greenwich and in the four corners of the grid.
+TEST(Locator, CentreGivesItsSubSquareBack)
+{
+    for (const char* locator : {"JO01AA", "IO91WM", "JN18DU", "AA00AA", "RA90XA", "AR09XX", "RR99XX"}) {
+        double lon = 0, lat = 0;
+        LocatorToLatLong(QString::fromLatin1(locator), lon, lat);
+        EXPECT_EQ(LatLongToLocator(lon, lat), QString::fromLatin1(locator)) << locator;
+        // Filled beforehand, so that a missing terminating zero would show.
+        char buffer[] = "*******";
+        LatLongToLocator(buffer, lon, lat);
+        EXPECT_STREQ(buffer, locator);
+    }
+}
+
+// Counted in whole seconds, a position on an edge lies in the square that begins there.
+TEST(Locator, SecondsOnTheEdgeOfASquare)
+{
+    const struct {
+        long long lon;
+        long long lat;
+        const char* locator;
+    } cases[] = {
+        // 52 00 00 N and one second south of it.
+        {-150, 187200, "JO02AA"}, {-150, 187199, "JO01AX"},
+        // A sub-square is 300 seconds wide; east is negative, west positive.
+        {-300, 187200, "JO02BA"}, {-299, 187200, "JO02AA"}, {150, 187200, "IO92XA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LatLongSecondsToLocator(c.lon, c.lat), QString::fromLatin1(c.locator)) << c.lon << " " << c.lat;
+        // The same position in hundredths of a second.
+        EXPECT_EQ(LatLongSecondsToLocator(c.lon * 100, c.lat * 100, 100), QString::fromLatin1(c.locator))
+            << c.lon << " " << c.lat;
+    }
+    // A single hundredth short of the edge is still the square before it.
+    EXPECT_EQ(LatLongSecondsToLocator(-15000, 18719999, 100), QStringLiteral("JO01AX"));
+    EXPECT_EQ(LatLongSecondsToLocator(-29999, 18720000, 100), QStringLiteral("JO02AA"));
 }
 
 TEST(Locator, DistanceAndHeading)
@@ -159,6 +205,17 @@
     // Two equal points must still give a finite heading, not a failed direction computed from a
     // zero vector.
     EXPECT_TRUE(std::isfinite(heading)) << heading;
+}
+
+TEST(Locator, FiguresAsText)
+{
+    EXPECT_EQ(FigureText(56.86), QStringLiteral("56.9"));
+    EXPECT_EQ(FigureText(35.34), QStringLiteral("35.3"));
+    EXPECT_EQ(FigureText(4321.5), QStringLiteral("4321.5"));
+    // The separator comes in with the fourth digit before the point.
+    EXPECT_EQ(GroupedFigureText(999.5), QStringLiteral("999.5"));
+    EXPECT_EQ(GroupedFigureText(1000.0), QStringLiteral("1,000.0"));
+    EXPECT_EQ(GroupedFigureText(4321.5), QStringLiteral("4,321.5"));
 }
 
 TEST(TagStore, ValueRuleAndDefaults)
